The pages that a test prints are pictures, and a developer often has to look at them when a check on them fails. Today they go with the run's scratch tree, and clearing the recorded pages between two print runs deletes the earlier ones even sooner. Setting `QRV_KEEP_PAGES` to a non-empty value when starting the tests should keep the pages, including those recorded before a clear, and should print where they are. A cleared recorder must still start out empty. Without the variable, nothing should change.

The pages of a run are recorded into `dir_`, which is the folder `pages` under `run.root()`. That root is a scratch directory, and it is removed with everything in it when the `SuiteRun` goes, unless somebody calls `keep()` on the run. So a developer who wants to see why a page check failed has to edit the test, add `run.keep()`, rebuild, and then find the tree in the temporary directory by a name that contains a process id.

Even that edit does not save everything. `clear()` calls `fs::remove_all(dir_)` and makes the folder again, so a test that prints, clears and prints once more leaves just the second set. If the first set was the wrong one, its pictures are gone before the test ends. Both losses have to be dealt with together, because keeping the tree alone would give an incomplete record without saying so.

I want an opt-in that needs no change to a test, so an environment variable fits. `QRV_KEEP_PAGES` follows the prefix of the other settings, and it counts as on when it is set and not empty, which is the rule already documented for `QRV_SUITE_DIR`. I still have to check that no other part of the program uses this name. The variable has to be read with `std::getenv` from the test process. Asking `run.env()` would not work, because an `Environment` is a copy without the `QRV...` variables, so the setting would never show up there. For the same reason, the programs under test do not get to see it.

The constructor is the right place to keep the tree, since it receives a non-const `SuiteRun&` while the member `run_` is a const reference on which `keep()` cannot be called. The other way would be to copy the pictures to a separate folder at the end of the test. That needs a destructor, which the class does not declare, and it would also depend on the run still being alive at that moment. Keeping the run's own tree avoids this, and the driver definition and the other files of the run stay beside the pictures, which helps when the cause is not in the picture itself.

The cost is disk space: the kept tree also holds the copy of the suite that the test made, and one such tree stays per test that records pages. I accept that for a switch that somebody turns on by hand, most likely together with a filter for a single test. Nobody pays for it by default, and the developer deletes the trees afterwards.

For `clear()` I considered simply doing nothing when the pages are to be kept, but that would break what callers rely on. `files()` would go on returning the old pictures, and a later run would probably overwrite some of them, because the numbering may well start again. Instead, the whole folder is renamed, and the existing two lines then make a fresh, empty `pages`. The path in `QRV_PRINTER_RECORD_DIR` stays valid, since a new folder stands at the same place.

The new name is the first free one of `pages-1`, `pages-2` and so on, next to `pages`. Searching for a free name needs no counter in the object, and it also holds up when two `RecordedPages` objects share one run. The rename stays inside the same parent directory, so it moves no file contents. Taking the folder as a whole also preserves anything in it that is not a PNG, which `remove_all` deletes today.

Take a folder that holds `page-1.png` and `page-2.png` when `clear()` is called. Under the present lines both files are deleted and `pages` is empty. With `QRV_KEEP_PAGES=1`, the two files end up in `pages-1` and `pages` is again empty, so the caller gets the same view. If the next print leaves `page-1.png` and `clear()` is called again, that picture goes to `pages-2`. With the variable unset or set to an empty value, the result is exactly the present one.

Two edge cases need care. Clearing an empty folder should not leave an empty `pages-1` behind, so the rename happens just when there is something in the folder. `fs::is_empty` throws for a missing path, whereas `remove_all` accepts one, so `fs::exists` is asked first and a folder that a test has deleted itself still causes no failure. A test that sets the variable after constructing the object gets its pages moved by `clear()`, but its tree is still removed at the end, which does no harm.

The location is written to standard output with `std::endl`, so that it appears before any crash or timeout later in the test. A test should pin down that, with the variable set, `files()` is empty after `clear()`, that the earlier picture exists under `pages-1`, and that a second `clear()` uses `pages-2`. It should also check that nothing is moved when the variable is empty. Such a test has to remove the directories it keeps.

@@ -3,10 +3,15 @@
  * The constructor creates the folder and names it in the run's environment, so the object has to
  * exist before the program that prints is started. The driver goes to the root of the run's drive,
  * which the printing program sees as C:.
+ *
+ * To look at the pages of a test, start it with QRV_KEEP_PAGES set to anything but an empty value:
+ * the run's scratch tree then stays after the test, and its place is printed. Pages that the test
+ * clears on its way are moved to pages-1, pages-2, ... beside the folder instead of being deleted.
  */
 #include "tests/support/recorded_pages.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -14,10 +19,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Read from this process's environment, not from the run's: an Environment leaves the QRV...
+// variables of the machine out.
+bool keeps_pages() {
+    const char* value = std::getenv("QRV_KEEP_PAGES");
+    return value != nullptr && *value != '\0';
+}
+
+// The first of <dir>-1, <dir>-2, ... that does not exist yet.
+fs::path next_kept_folder(const fs::path& dir) {
+    for (int n = 1;; ++n) {
+        fs::path candidate = dir;
+        candidate += "-" + std::to_string(n);
+        if (!fs::exists(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+} // namespace
+
 // Only a reference to `run` is kept, so the run must outlive this object.
 RecordedPages::RecordedPages(SuiteRun& run) : run_(run), dir_(run.root() / "pages") {
     fs::create_directories(dir_);
     run.env().set("QRV_PRINTER_RECORD_DIR", dir_.string());
+    if (keeps_pages()) {
+        // The pages lie in the run's scratch tree, so the whole tree has to stay.
+        run.keep();
+        std::cout << "printed pages are kept in " << dir_.string() << std::endl;
+    }
 }
 
 ::testing::AssertionResult RecordedPages::install_driver(const fs::path& drivergen,
@@ -64,8 +96,14 @@
 }
 
 // The folder is made again at once, since files() iterates over it and later runs still have its
-// path in their environment.
+// path in their environment. Pages to be kept are moved away with their folder first, so that
+// files() starts out empty in either case; an empty folder is not worth keeping.
 void RecordedPages::clear() const {
+    if (keeps_pages() && fs::exists(dir_) && !fs::is_empty(dir_)) {
+        const fs::path kept = next_kept_folder(dir_);
+        fs::rename(dir_, kept);
+        std::cout << "cleared pages are kept in " << kept.string() << std::endl;
+    }
     fs::remove_all(dir_);
     fs::create_directories(dir_);
 }
